The capture time is documented as the original's date, else the digitised one, else the file's, yet the payloads these tests build can state only the original's. A reader that ignored the other two dates, or preferred the wrong one, would still pass. Please cover that order of preference in both byte orders, with payloads that state all three dates, the original's and the file's, the last two, or just the file's. Also check that text which is no date gives no time in the digitised or file's field, and that well-formed Exif without any date gives none.

The contract of `exifCaptureTime` has two halves. One is how a date is parsed, and the other is which date is taken: the original's, else the digitised, else the file's. The helper `timeOf` addresses the first half. It passes a date, sub-seconds and an offset to `exifPayload`, and the support header says that those three strings of `ExifFields` are those of the original. There is no field in that struct for a digitised date or for the file's own date.

The consequence is that the fallback has no check built on these payloads. Suppose that `exifCaptureTime` looked up the original's tag and gave up when it was missing. `timeOf("2024:05:01 12:30:45")` would still return a time, and the payload from `exifPayload({6, "", "", ""}, true)` would still correctly give none. A reader that took the file's date before the original's would also go unnoticed, because no payload from `exifPayload` states two competing dates. That matters to users, since a file's own date can be later than the moment of capture.

The obvious place for more dates would be `ExifFields` itself, but it is shared test support, and other tests probably use it too. Changing its members for the sake of one question seems the wrong trade. Another shortcut would be to take a payload from `exifPayload` and overwrite the tag of the original with the tag of the digitised date. That depends on how the shared helper lays out its bytes, and it does not reach the file's date, which belongs in the first directory and not in the Exif directory. I therefore build these payloads locally, in a function named `payloadOf` that takes a small struct with the three dates.

The layout is a minimal Exif segment: the "Exif" prefix with two zero bytes, the byte order mark, the number 42 and the offset 8 of the first directory. The first directory holds the file's date under tag 0x0132, if there is one, and the pointer to the Exif directory under 0x8769. The Exif directory holds the original under 0x9003 and the digitised date under 0x9004, again only where they are given. Fields stand in ascending tag order, as TIFF asks, so that a reader relying on that order is served too.

The offsets need the most care. They count from the byte order mark and not from the "Exif" prefix, and a directory takes 6 bytes plus 12 for each field. With all three dates the first directory has two fields, so the Exif directory starts at 8 + 6 + 24 = 38. That one has three fields, so the texts start at 38 + 6 + 36 = 80. Each date of 19 characters takes 20 bytes with its terminating zero, which puts the file's date at 80, the original at 100 and the digitised date at 120.

An empty string in the struct means that the field is absent, not that it is present with an empty value. With the file's date alone, that would leave an Exif directory of zero fields, which TIFF does not permit and which a strict reader may refuse. I avoid that by always writing the Exif version, tag 0x9000 with four bytes stored in the field itself. The fallback cases then test the choice of the date and not the tolerance for a malformed directory.

The new test uses three different dates so that the result shows which one was taken. With all of them present the expected text is "2024-05-01T12:30:45", the original's. Without the original it is "2024-06-02T13:31:46", and with the file's date alone it is "2024-07-03T14:32:47". A fourth case states the original and the file's date without a digitised one, so that a gap in the middle is covered as well. When no time comes back, the local lambda returns "none", so a broken fallback fails as a readable comparison instead of dereferencing an empty optional.

I run those cases in both byte orders. `payloadOf` writes every number through one lambda that picks the shift from `littleEndian`, so the second order costs just a loop. It is worth having, because the fallback dates are reached through their own tags, and the file's date sits in a different directory from the other two.

The loop over impossible dates asks the question only through `timeOf`, that is, for the original. For "2023:02:29 10:00:00" that gives no time today, and it should equally give none when this text is the digitised date alone, the file's date alone, or all three at once. The header promises an empty result when there is none that is a date, so all of these follow from it. I use one byte order there, since the choice of the text is the point and the byte order is exercised elsewhere.

One situation I deliberately leave out is an original that is present but no date, beside a valid digitised one. The header's "else" probably means that the search goes on, but it can also be read as applying only to a missing field. I do not want a test to settle that by guesswork, and it should be checked against the reader before anyone pins it down.

The last case is a payload of two well-formed directories in which no date stands at all. It complements the present check with orientation 6 and empty strings, because here the Exif directory is certain to exist and to have a field. The comment at the top of the tests should also mention the choice between dates, and I include `<cstdint>` and `<string>` directly, since the builder uses both. What is expected of the existing inputs does not change.

@@ -1,9 +1,13 @@
 /*
  * Checks that the capture time is read from an Exif payload, in both byte orders, into text,
- * seconds since the epoch and an optional zone. It also covers how lenient the parsing of dates,
- * sub-seconds and offsets is, and shows that impossible dates or missing Exif give no time.
+ * seconds since the epoch and an optional zone. It also covers which of several dates is taken, how
+ * lenient the parsing of dates, sub-seconds and offsets is, and shows that impossible dates or
+ * missing Exif give no time.
  */
 #include "photo/metadata/capture_time.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,54 @@
   return exifCaptureTime(exifPayload({1, dateTime, subSeconds, offset}, true));
 }
 
+// The dates that Exif may state; an empty one gets no field.
+struct ExifDates {
+  std::string original, digitised, file;
+};
+
+// Builds a payload with the file's date in the first directory and the others in the Exif one.
+Bytes payloadOf(const ExifDates& dates, bool littleEndian) {
+  Bytes bytes = {'E', 'x', 'i', 'f', 0, 0};
+  const auto put = [&](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (littleEndian ? i : size - 1 - i);
+      bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  };
+  const std::uint32_t inFirst = dates.file.empty() ? 1 : 2;
+  const std::uint32_t inExif =
+      (dates.original.empty() ? 1u : 2u) + (dates.digitised.empty() ? 0u : 1u);
+  // A directory takes 6 bytes and 12 for each field; offsets count from the byte order mark.
+  const std::uint32_t exifStart = 8 + 6 + 12 * inFirst;
+  const std::uint32_t textStart = exifStart + 6 + 12 * inExif;
+  std::string texts;
+  const auto putDate = [&](std::uint32_t tag, const std::string& text) {
+    if (text.empty()) return;
+    put(tag, 2);
+    put(2, 2);  // ASCII, with a terminating zero
+    put(static_cast<std::uint32_t>(text.size() + 1), 4);
+    put(textStart + static_cast<std::uint32_t>(texts.size()), 4);
+    texts += text + '\0';
+  };
+
+  bytes.insert(bytes.end(), 2, littleEndian ? 'I' : 'M');
+  put(42, 2);
+  put(8, 4);
+  put(inFirst, 2);
+  putDate(0x0132, dates.file);
+  put(0x8769, 2), put(4, 2), put(1, 4), put(exifStart, 4);
+  put(0, 4);
+  put(inExif, 2);
+  // The Exif version, so that the directory is never empty.
+  put(0x9000, 2), put(7, 2), put(4, 4);
+  bytes.insert(bytes.end(), {'0', '2', '3', '2'});
+  putDate(0x9003, dates.original);
+  putDate(0x9004, dates.digitised);
+  put(0, 4);
+  bytes.insert(bytes.end(), texts.begin(), texts.end());
+  return bytes;
+}
+
 TEST(CaptureTime, IsReadInBothByteOrders) {
   for (const bool littleEndian : {false, true}) {
     const auto time =
@@ -32,6 +84,22 @@
     // Without a zone the time is counted as UTC: 1714566645 is 2024-05-01 12:30:45 UTC.
     EXPECT_EQ(time->seconds, 1714566645.0);
     EXPECT_FALSE(time->hasZone);
+  }
+}
+
+TEST(CaptureTime, IsTheOriginalsElseTheDigitisedElseTheFiles) {
+  const std::string original = "2024:05:01 12:30:45";
+  const std::string digitised = "2024:06:02 13:31:46";
+  const std::string file = "2024:07:03 14:32:47";
+  for (const bool littleEndian : {false, true}) {
+    const auto taken = [&](const ExifDates& dates) {
+      const auto time = exifCaptureTime(payloadOf(dates, littleEndian));
+      return time ? time->text : std::string("none");
+    };
+    EXPECT_EQ(taken({original, digitised, file}), "2024-05-01T12:30:45");
+    EXPECT_EQ(taken({original, "", file}), "2024-05-01T12:30:45");
+    EXPECT_EQ(taken({"", digitised, file}), "2024-06-02T13:31:46");
+    EXPECT_EQ(taken({"", "", file}), "2024-07-03T14:32:47");
   }
 }
 
@@ -84,12 +152,17 @@
   // 2023 has no 29 February, and month 13 and hour 24 are out of range.
   for (const char* text : {"    :  :     :  :  ", "0000:00:00 00:00:00", "2023:02:29 10:00:00",
                            "2023:13:01 10:00:00", "2023:01:01 24:00:00", "yesterday, at noon"}) {
+    EXPECT_FALSE(exifCaptureTime(payloadOf({text, text, text}, true))) << text;
+    EXPECT_FALSE(exifCaptureTime(payloadOf({"", text, ""}, true))) << text;
+    EXPECT_FALSE(exifCaptureTime(payloadOf({"", "", text}, true))) << text;
     EXPECT_FALSE(timeOf(text)) << text;
   }
 }
 
 TEST(CaptureTime, IsAbsentWithoutATimeOrWithoutExif) {
   EXPECT_FALSE(exifCaptureTime(exifPayload({6, "", "", ""}, true)));
+  // Both directories are there, but neither has a date.
+  EXPECT_FALSE(exifCaptureTime(payloadOf({"", "", ""}, true)));
   // Empty bytes, or an Exif header with nothing after it, give no time.
   EXPECT_FALSE(exifCaptureTime(Bytes{}));
   EXPECT_FALSE(exifCaptureTime(Bytes{'E', 'x', 'i', 'f', 0, 0}));
